When a process takes or adopts a run lock while it still holds another, the earlier handle is overwritten without being closed, so the earlier directory stays pinned until the process ends. The recorded identity has a similar fault: if the new directory's identity cannot be read, the earlier directory's is still reported, and a removal would check the wrong directory.

A new lock should fully replace the earlier one. The earlier directory should no longer be held by this process, and the reported identity should belong to the new directory or be absent. The identity must still be available after a release, because cleanup relies on it.

The state of the run lock is an atomic handle plus two plain statics, `run_lock_identity_known` and `run_lock_locked`. `run_lock_keep` updates all three, but it is written as if it ran only once per process. It sets the flag to true when an identity is given or read and never sets it back to false, and it finishes with a plain `store`, which discards whatever handle was there before.

The program does keep more than one lock in some paths. The cache code adopts a pin, releases, and adopts a lock with an identity it already has, while the unpacking code adopts a freshly created directory without passing an identity. Which of these can follow one another in a single run still has to be checked. A release before the next adoption avoids the lost handle, but it does nothing about the stale identity, because `run_lock_release` touches only the handle.

Suppose a process holds handle 0x1A4 on directory A, whose file id is 7, and then keeps handle 0x1B0 on directory B without a given identity. Under the present lines the atomic becomes 0x1B0, and nothing refers to 0x1A4 any more, although it is still open. Since the pin does not share delete access, A can be neither renamed nor removed until the process exits. If `removal_identity` fails for 0x1B0, the flag is still true from A, so `run_lock_identity` returns a record that was not read successfully from B and most likely still shows file id 7. Cleanup passes that pointer to `removal_remove_tree` as the expected identity, so B would fail the check and be left on disk.

With the new lines the same sequence first builds a fresh record for B. If the read fails, `known` is false and `run_lock_identity` returns null, which the header already documents as the answer when the identity is not read. Then the exchange puts 0x1B0 in place, returns 0x1A4, and closes it. If the read succeeds and B's file id is 9, the record says 9. In both cases A is no longer held through the earlier handle.

I could clear the flag in `run_lock_release` and require callers to release before they adopt. That breaks cleanup, which releases the lock and afterwards asks for the identity to check the directory it removes. The identity therefore has to outlive the handle, and the right moment to forget it is when the next lock is kept. Requiring a release first would also leave a gap in which this process pins neither directory, whereas exchanging the handles closes the earlier one only after the new one is in place.

I put the flag and the identity into one struct, `RunLockRecord`, so that they are assigned together. The record is built in a local and then copied, which has two benefits. A failed read cannot leave a half-written identity marked as known, and a caller may even pass the pointer from `run_lock_identity` back in without it being overwritten while it is read. The record is still written before the handle is published, as it is now, and the comment that it is written before the cleanup is armed remains the rule for the plain static.

Replacing and releasing are the same operation with a different new value, so both go through `run_lock_replace`. The exchange matters because the console handler may release the lock from its own thread: whichever thread receives the earlier handle closes it, and the other one receives something else. Adopting the handle that is already current must not close it, hence the comparison with `lock`. A release passes null, finds null on a second call, and closes nothing.

A take that cannot open the directory never offers a handle to keep, so an earlier lock and its record stay as they are. I move the remark that a failed take does not end the run to `run_lock_take`, where it belongs, and add that fact. What does change for callers is that a handle fetched with `run_lock_current` becomes invalid once another lock replaces it. The header already limits its use to within a step, so this is probably safe, but the place in the unpacking code that stores the handle deserves a look.

A test should keep a lock on one directory, then on a second, and check that `run_lock_held_elsewhere` is false for the first and true for the second. It should also adopt the current handle again and confirm that the directory is still held. Another case should adopt a lock with a known identity, then one whose identity cannot be read, and expect null. Finally, the identity should still be returned after `run_lock_release`.

@@ -7,6 +7,11 @@
 // holder lives: the parent, the child, or a process the application
 // started with inherited handles. The system closes the handle when its
 // process ends, however it ends.
+//
+// A process has one run lock at a time. A lock kept while another is held
+// replaces it whole: the recorded identity is then the new directory's or
+// none, and the earlier handle is closed once the new one is in place, so
+// that this process no longer pins the earlier directory through it.
 #include "launcher/run_lock.h"
 
 #include "launcher/directory_handle.h"
@@ -17,24 +22,47 @@
 // and checks the directory it removes against it: this process's own lock,
 // or none.
 static std::atomic<HANDLE> run_lock_handle{nullptr};
+// What is known of the directory that the latest lock was kept on.
+struct RunLockRecord {
+    bool known; // identity was given, or read through the lock
+    RemovalIdentity identity;
+};
 // Process-wide, as the lock: the locked directory's volume serial and file
-// id, written before the cleanup is armed and only read after.
-static bool run_lock_identity_known;
-static RemovalIdentity run_lock_locked;
+// id, written before the cleanup is armed and only read after. A release
+// leaves it, for the removal that follows to check against.
+static RunLockRecord run_lock_record;
+
+static RunLockRecord run_lock_record_of(HANDLE lock, const RemovalIdentity* identity)
+{
+    RunLockRecord record = {};
+    if (identity != nullptr) {
+        record.identity = *identity;
+        record.known = true;
+    } else {
+        record.known = removal_identity(lock, &record.identity);
+    }
+    return record;
+}
+
+// Puts lock (null for none) in the place of the one held and closes that
+// one, unless it is the same handle. The exchange hands the earlier lock
+// to one thread only, so the handler and the main thread never both close it.
+static void run_lock_replace(HANDLE lock)
+{
+    HANDLE earlier = run_lock_handle.exchange(lock);
+    if (earlier != nullptr && earlier != lock)
+        CloseHandle(earlier);
+}
+
+static void run_lock_keep(HANDLE lock, const RemovalIdentity* identity)
+{
+    run_lock_record = run_lock_record_of(lock, identity);
+    run_lock_replace(lock);
+}
 
 // A lock that cannot be taken is not the end of the run: while the parent
-// lives its process id in the directory's name keeps every sweep away.
-static void run_lock_keep(HANDLE lock, const RemovalIdentity* identity)
-{
-    if (identity != nullptr) {
-        run_lock_locked = *identity;
-        run_lock_identity_known = true;
-    } else if (removal_identity(lock, &run_lock_locked)) {
-        run_lock_identity_known = true;
-    }
-    run_lock_handle.store(lock);
-}
-
+// lives its process id in the directory's name keeps every sweep away. An
+// earlier lock, if one is held, then stays as it is.
 void run_lock_take(const wchar_t* directory, bool inheritable)
 {
     HANDLE lock = directory_open(directory, DIRECTORY_PIN_ACCESS, DIRECTORY_PIN_SHARE, inheritable);
@@ -44,7 +72,7 @@
 
 const RemovalIdentity* run_lock_identity(void)
 {
-    return run_lock_identity_known ? &run_lock_locked : nullptr;
+    return run_lock_record.known ? &run_lock_record.identity : nullptr;
 }
 
 void run_lock_adopt(HANDLE lock, const RemovalIdentity* identity)
@@ -59,9 +87,7 @@
 
 void run_lock_release(void)
 {
-    HANDLE lock = run_lock_handle.exchange(nullptr);
-    if (lock != nullptr)
-        CloseHandle(lock);
+    run_lock_replace(nullptr);
 }
 
 static HANDLE run_lock_open_exclusive(const wchar_t* directory)
